Dragging the thin bar under the spin edit is too coarse for exact values. On a bar 170 pixels wide with 400 steps, one pixel of mouse movement skips two or three steps, so some values cannot be reached by dragging and have to be typed. Holding Shift should give a slow, precise drag that continues from the bar's current position instead of jumping to the pointer. It should work both when Shift is held at the press and when it goes down during a drag. Dragging without Shift must behave as it does now.

The bar turns the mouse position directly into a step. `ProgressAt` multiplies the pixel by the step range, divides by the bar's width, rounds and clamps. This absolute mapping is right for a quick jump, but its resolution is limited by the width in pixels, not by the number of steps.

On a bar 170 pixels wide with a range of 0 to 400, x = 85 gives step 200, x = 86 gives 202.35, which rounds to 202, and x = 87 gives 204.7, which rounds to 205. Steps 201, 203 and 204 are therefore unreachable with the mouse, however steady the hand is. Settings pages and the brush panel both create this control, so the gap probably affects many values.

Raising the number of steps would not help, because the pixel grid is the bottleneck. Making the bar wider depends on the surrounding layout. What is missing is a relative drag, where the bar remembers where it started and moves by a small amount per pixel. Shift is a common modifier for this, and neither the press handler nor the move handler looks at modifiers today.

For the speed I choose one step per four pixels rather than a fixed fraction of the ordinary speed. A fixed factor such as ten would make a bar with few steps nearly immovable: with a maximum of 4 on 170 pixels, an ordinary step is already 42.5 pixels wide, and ten times that exceeds the bar. So the fine drag uses the larger of four pixels and the ordinary step width. On a dense bar it is slow and even, and on a bar with few steps it keeps the ordinary speed but is still relative.

The fine drag has to remember its starting pixel and starting step. Only one bar can have the mouse at a time, so a single file-local record is enough for all instances, and the class declarations stay as they are. The record holds a pointer to its bar instead of a plain flag. If one bar never receives its release, the leftover record cannot make an ordinary drag on another bar behave as a fine one. A new left press also clears a leftover record of the same bar.

When Shift is held at the press, the bar should not jump. The point is to touch up the value that is already there, and jumping first would destroy it. Text may still be waiting in the spin edit at that moment, so I call `SpinClicked` on the owner before recording the start. It should commit pending text as a click into the spin edit does, and do nothing when no text is pending; both points are worth checking in a test. The drag then starts from the typed number.

When Shift goes down in the middle of an ordinary drag, the next move event records the current pixel and step and continues from there. Take the bar above at x = 86, which stands at step 202. If Shift takes effect at that pixel, x = 90 gives 203 and x = 82 gives 201, so the missing step can now be reached. Without Shift, x = 90 still gives step 212 and x = 82 still gives 193.

Releasing Shift needs a decision. Returning to the absolute mapping at once looks natural, but the pointer is usually no longer over the bar's end after a slow drag. Someone who lets go of Shift slightly before the mouse button would lose the careful adjustment on the next tiny movement. I therefore keep the drag fine until the button goes up. The next ordinary press works in the usual way.

There is also a precision trap in `ProgressAt`. It computes the stored value from the whole step, so even a bar that does not move rewrites the number. Take bounds of 0 and 1 with 0.126 stored, which puts the bar at step 50. Today a press at x = 100 with Shift held jumps to step 235 and stores 0.5875. With the fine drag the press leaves 0.126 alone. A one-pixel tremble rounds to no movement, but without a check it would still store 50/400, which is 0.125. So a fine drag returns early while the step equals the bar's current value. Four pixels to the right then give step 51 and 0.1275.

Ordinary drags must not take that early return. They currently go through the whole function on every press and move, even when the step stays the same, and a host may rely on the events that probably follow from that. The pixel-to-step formula keeps the same expression and only moves into a helper, so results without Shift are the same. Both kinds of step go through the same clamp, so a fine drag past either end stops at the minimum or maximum.

The user also needs some sign that the drag behaves differently. I switch the bar's cursor to the horizontal resize shape while a fine drag runs and restore the pointing hand when it ends. Ending the fine drag belongs in the release handler next to clearing `FIsBarMouseDown`, so the two states finish together. That handler clears the flag for any button, and I leave that as it is.

Tests should send mouse events with and without `Qt::ShiftModifier` to a bar 170 pixels wide. They should pin that a press with Shift leaves the value untouched, that four pixels move one step on a 400-step bar, and that one pixel keeps a stored 0.126 exactly. Further cases are Shift going down in mid-drag without a jump, Shift released before the button, a bar with a maximum of 4, and clamping at both ends. A plain press at x = 85 should still give step 200, also directly after a fine drag has finished.

@@ -5,6 +5,9 @@
  * once, while typed text waits, marked by FInputViaKey, until it is committed or dropped. Two more
  * flags stop feedback: FSettingSpin silences the spin edit's handler during writes from code, and
  * FMappingEditToBar keeps a track move made by the code from being written back as a new value.
+ *
+ * The bar follows the pointer when dragged. With Shift held it moves slowly from where it stands
+ * instead, so that steps narrower than a pixel can be reached too.
  */
 #include "panels/widgets/BarSpinEdit.h"
 
@@ -22,6 +25,51 @@
 
 namespace quillora {
 
+namespace {
+
+// Pixels per step in a fine drag. An ordinary drag can skip steps: on a bar 170 wide with 400
+// steps, one pixel covers two or three of them.
+constexpr double FineDragPixels = 4;
+
+// The fine drag in progress. One record serves all frames, as only one bar has the mouse at a time.
+struct TFineDrag {
+    const QProgressBar* Bar = nullptr;  // null while there is no fine drag
+    int StartX = 0;
+    int StartStep = 0;
+};
+TFineDrag FineDrag;
+
+void StartFineDrag(QProgressBar& bar, int x)
+{
+    FineDrag = TFineDrag{&bar, x, bar.value()};
+    bar.setCursor(Qt::SizeHorCursor);
+}
+
+void EndFineDrag(QProgressBar& bar)
+{
+    if (FineDrag.Bar != &bar) return;
+    FineDrag = TFineDrag{};
+    bar.setCursor(Qt::PointingHandCursor);
+}
+
+// The step under pixel x; outside the bar it lies outside the range.
+int StepAt(const QProgressBar& bar, int x)
+{
+    const int width = std::max(1, bar.width());
+    return Rnd(bar.minimum() + double(bar.maximum() - bar.minimum()) * x / width);
+}
+
+// The step of the running fine drag at pixel x, not clamped either.
+int FineStepAt(const QProgressBar& bar, int x)
+{
+    // A bar with few steps has wide ones already; a fine drag is never faster than an ordinary one.
+    const int steps = std::max(1, bar.maximum() - bar.minimum());
+    const double pixels = std::max(FineDragPixels, double(bar.width()) / steps);
+    return FineDrag.StartStep + Rnd((x - FineDrag.StartX) / pixels);
+}
+
+} // namespace
+
 namespace barspin_detail {
 
 TSpinEditBox::TSpinEditBox(TFrBarSpinEdit& owner) : QDoubleSpinBox(&owner), FOwner(owner)
@@ -109,18 +157,36 @@
 void TDragProgressBar::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
+    const int x = int(e->position().x());
+    EndFineDrag(*this);  // in case its release never arrived
     FOwner.FIsBarMouseDown = true;
-    // The press already sets the value; a drag is not needed. During a drag x can lie outside the
-    // bar, and ProgressAt clamps the result.
-    FOwner.ProgressAt(int(e->position().x()));
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The bar stays where it is. Pending text is committed first, so the drag starts from the
+        // typed number.
+        FOwner.SpinClicked();
+        StartFineDrag(*this, x);
+        return;
+    }
+    // An ordinary press already sets the value; a drag is not needed. During a drag x can lie
+    // outside the bar, and ProgressAt clamps the result.
+    FOwner.ProgressAt(x);
 }
 
 void TDragProgressBar::mouseMoveEvent(QMouseEvent* e)
 {
-    if (FOwner.FIsBarMouseDown) FOwner.ProgressAt(int(e->position().x()));
-}
-
-void TDragProgressBar::mouseReleaseEvent(QMouseEvent*) { FOwner.FIsBarMouseDown = false; }
+    if (!FOwner.FIsBarMouseDown) return;
+    const int x = int(e->position().x());
+    // Once fine, the drag stays fine until the button goes up: letting go of Shift first would
+    // otherwise make the bar jump to the pointer.
+    if (FineDrag.Bar != this && e->modifiers().testFlag(Qt::ShiftModifier)) StartFineDrag(*this, x);
+    FOwner.ProgressAt(x);
+}
+
+void TDragProgressBar::mouseReleaseEvent(QMouseEvent*)
+{
+    EndFineDrag(*this);
+    FOwner.FIsBarMouseDown = false;
+}
 
 TGaugeBar::TGaugeBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -414,12 +480,16 @@
 }
 
 // Turns a pixel into a step, then into a value: on a bar 170 wide with range 0 to 400, x = 85
-// gives step 200, or half of the way from FMin to FMax.
+// gives step 200, or half of the way from FMin to FMax. In a fine drag the step is counted from
+// where that drag started.
 void TFrBarSpinEdit::ProgressAt(int x)
 {
     const int pmin = FProgressBar->minimum(), pmax = FProgressBar->maximum();
-    const int width = std::max(1, FProgressBar->width());
-    const int pp = std::clamp(Rnd(pmin + double(pmax - pmin) * x / width), pmin, pmax);
+    const bool fine = FineDrag.Bar == FProgressBar;
+    const int pp = std::clamp(fine ? FineStepAt(*FProgressBar, x) : StepAt(*FProgressBar, x), pmin, pmax);
+    // Until a fine drag reaches another step the exact value stays: a stored 0.126 between 0 and 1
+    // must not become 0.125 because the mouse trembled.
+    if (fine && pp == FProgressBar->value()) return;
     FProgressBar->setValue(pp);
     const double t = pmax == 0 ? 0.0 : double(pp) / pmax;
     SetSpinValue(FMin + (FMax - FMin) * t);
